When an artist photo search fails with an error partway, its downloads keep running after the request is over. Their photos are then counted as results of the next search, which can replace another artist's stored photos although that search found nothing itself. A finished or interrupted search also waits until the shared pool is completely empty, so unrelated jobs there delay the finished event and the next request. A request should end together with its own downloads and resizes, after an error too, and should not wait for unrelated jobs once those are done.

The weakness is in how a pass of threadIdle ends. A pass can complete, be cut short by a newer request, or fail with an exception. The present code treats the outstanding downloads differently in each case, and only the cut branch cleans them up. That branch sits inside the try block, so an exception thrown by searchImages jumps straight past it to the catch block.

The catch block writes the error text and nothing else. After it, drainCallbacks handles the events that happen to be queued at that moment, and storedBySearch is cleared. The comment there says that events do not leak into the next pass after a cut or an error. For a cut this holds, because the pools have been emptied first. For an error it does not, because a download still running at that point delivers its event later.

The late event does harm because of what OnArtistImagePrepared does with it. It inserts the photo and adds it to storedBySearch without asking which search started it. The check on ArtistID that follows only decides whether listeners hear about the photo. So a photo left over from a failed search counts as a result of whatever search is draining the queue at that time.

Take a search for artist 7 that finds three photos and then throws while the three downloads are running. Today the pass logs the error, drains nothing, clears storedBySearch and ends. Next comes a request for artist 9, who has four stored photos and whose search finds none. While that search waits, the three late events arrive and storedBySearch holds three photos of artist 7.

The test for an empty storedBySearch then lets replaceOldImages run for artist 9, which probably removes that artist's four photos in favour of three that show somebody else. The class promises that stored photos are replaced only once a complete search found new ones, so this breaks its central guarantee. With the new code the tasks of artist 7 end inside their own pass. The search for artist 9 sees an empty storedBySearch, and the four photos stay.

The second half of the problem is the opposite mistake, which is waiting for too much. Both searchImages and the cut branch wait until sharedPool.getNumJobs() is zero, but that pool also carries jobs of other users. Suppose the last resize is done and an unrelated job still has 30 seconds to run. The count stays at 1, so the search does not finish during those 30 seconds, although nothing of its own is left.

In the cut branch this is worse, because that loop does not poll interrupted() at all. The newer request that caused the cut has to sit through the same 30 seconds, and so does a Stop that joins the worker. If other users keep the pool busy without a gap, the wait has no upper bound. With the new code the wait ends within about 50 milliseconds of the provider's last task.

The file already has the right measure. stopTasks waits for taskState->alive to reach zero, and the comment above it says that this covers queued tasks as well as running ones. The count belongs to the provider's own tasks, so foreign jobs do not enter it. I give that test a name, hasArtistImageTasks, and use it in all three places that have to know whether the provider still has work under way.

The cleanup moves into a file-local function, endArtistImageTasks, called after the catch block and before the final drainCallbacks. It keeps the existing steps for the download pool: sleep 50 milliseconds, call removeAllJobs with a timeout of 0, and repeat until the pool is empty. Then it waits for the own tasks instead of the shared pool. Both helpers are free functions because a new member would need a declaration in the header.

I call it unconditionally instead of tracking whether the pass completed. A completed search has already waited for its tasks, and a replay of stored photos starts none, so both loops fall through at once. One path for every outcome is what the old structure lacked, and a flag would bring the distinction back. The return value stays as it is: again is true after a cut and false after completion or an error.

I also consider filtering in OnArtistImagePrepared, so that a photo of another artist is not added to storedBySearch. That hides the symptom for two different artists but not for a failed search followed by a retry for the same artist, where the old and new photos carry the same ArtistID. Setting taskState->stop is no alternative either, because it is the signal for final shutdown and would have to be reset safely between passes.

In searchImages the wait for downloadPool stays, since that pool is private to the provider. The second wait becomes a loop on the task count that still drains callbacks, sleeps and polls interrupted(), so a newer request can cut it as before. The drain after it remains necessary, because the last event may arrive between the loop's final drain and the moment the count reaches zero.

Two limits are worth stating. A resize that is queued behind foreign jobs still has to wait for its turn, so only jobs that outlast the provider's own tasks stop mattering. The approach also depends on a download raising the count for its resize before its own share is dropped, and on the prepared event being queued before the count falls. stopTasks already relies on both at shutdown, but they still have to be checked in the task classes.

A test for the shared pool can occupy it with a job that blocks until released, provided the pool has a second thread for resizing, and expect OnArtistImageLoadFinished before the release. A second one should cut a search under the same conditions and expect the next request to be served. For the error case, a search has to throw after reporting a photo, followed by a request for an artist with stored photos and an empty result. Those stored photos must still be there afterwards.

@@ -3,6 +3,9 @@
  * replays the stored photos of its artist or searches for new ones. A found photo passes through a
  * download job and a resize job, and its prepared event comes back through callbackQueue, which
  * the worker empties itself. That keeps database access and the list of new photos on one thread.
+ * A pass of threadIdle ends together with its own tasks: after a cut or an error the remaining
+ * downloads are dropped and the running tasks waited for, so that no photo of one search is counted
+ * as a result of the next. Jobs that others have in the shared pool are not waited for.
  * Long steps poll interrupted(), so that a newer request can end them. On destruction the worker
  * stops first, then the tasks, and only then do the queue and the repositories go.
  */
@@ -16,6 +19,35 @@
 
 namespace oc
 {
+namespace
+{
+// The count covers the provider's own download and resize tasks, queued or running, and no job that
+// another user has in the shared pool. A successful download adds its resize task before it ends, so
+// the count does not reach zero between the two.
+bool hasArtistImageTasks(const ArtistImageTaskState& state)
+{
+    return state.alive.load() > 0;
+}
+
+// Drops the downloads not yet started and waits for the tasks already under way. On return no task is
+// left that could queue a prepared event; the events queued so far still have to be drained. Returns
+// at once when there are no tasks.
+void endArtistImageTasks(juce::ThreadPool& downloadPool, const ArtistImageTaskState& state)
+{
+    // The timeout of 0 keeps removeAllJobs from blocking, so it is repeated until the running
+    // downloads have noticed the request to exit.
+    while (downloadPool.getNumJobs() > 0)
+    {
+        juce::Thread::sleep(50);
+        downloadPool.removeAllJobs(true, 0);
+    }
+    // Resize tasks run in a pool with the jobs of other users, so they are waited for, not removed,
+    // and only they are: the pool itself may stay busy for as long as the others need it.
+    while (hasArtistImageTasks(state))
+        juce::Thread::sleep(50);
+}
+} // namespace
+
 ArtistImageProvider::ArtistImageProvider(juce::ThreadPool& pool)
     : sharedPool(pool),
       database(Database::Create(Options::DatabaseFile())),
@@ -106,27 +138,17 @@
                              : searchImages(artist);
         if (!cut)
             listeners.queue(&Listener::OnArtistImageLoadFinished, media);
-        else
-        {
-            // The timeout of 0 keeps removeAllJobs from blocking, so it is repeated until the
-            // running downloads have noticed the request to exit.
-            while (downloadPool.getNumJobs() > 0)
-            {
-                juce::Thread::sleep(50);
-                downloadPool.removeAllJobs(true, 0);
-            }
-            // Other users have jobs in this pool too, so its jobs are waited for, not removed.
-            while (sharedPool.getNumJobs() > 0)
-                juce::Thread::sleep(50);
-            again = true;
-        }
+        again = cut;
     }
     catch (const std::exception& e)
     {
         CTracer::Instance().Write(CTracer::ERROR, "%s", e.what());
     }
-    // Photos finished before a cut or an error are still stored here, and their events do not leak
-    // into the next pass.
+    // A completed pass has no tasks left, but a cut or an error can leave downloads behind. They end
+    // here, outside the try block, so that an exception cannot skip this step.
+    endArtistImageTasks(downloadPool, *taskState);
+    // Photos finished before a cut or an error are still stored here. With the tasks gone, these are
+    // the last events of this pass, and none leaks into the next one.
     drainCallbacks();
     storedBySearch.clear();
     // A request that cut this one short has already replaced the media.
@@ -187,10 +209,19 @@
         return true;
     // Downloads come first because each successful one adds its resize job before it ends. Once
     // that pool is empty, this search adds nothing more to the shared one.
-    if (waitForPool(downloadPool) || waitForPool(sharedPool))
+    if (waitForPool(downloadPool))
         return true;
-    // The last events may have been queued after the final pass of the wait loop; without this,
-    // their photos would be missing from storedBySearch.
+    // The shared pool also runs jobs of other users, so its job count says nothing about this search.
+    // Only the provider's own tasks are waited for.
+    while (hasArtistImageTasks(*taskState))
+    {
+        drainCallbacks();
+        juce::Thread::sleep(50);
+        if (interrupted())
+            return true;
+    }
+    // The last events may have been queued after the final drain of that loop; without this, their
+    // photos would be missing from storedBySearch.
     drainCallbacks();
     if (!storedBySearch.empty())
         replaceOldImages(*artist, oldImages);
@@ -254,6 +285,7 @@
     if (image->IsValid())
     {
         artistImageRepository->Insert(image);
+        // No task outlives its pass, so the photo was found by the search under way.
         storedBySearch.push_back(image);
         auto artist = currentMedia != nullptr ? currentMedia->MediaArtist() : nullptr;
         if (artist != nullptr && artist->ArtistID() == image->ArtistID())
@@ -269,7 +301,7 @@
     taskState->stop = true;
     downloadPool.removeAllJobs(true, 10000);
     // Resizing runs on a pool the provider does not own; its tasks report to this provider.
-    while (taskState->alive.load() > 0)
+    while (hasArtistImageTasks(*taskState))
         juce::Thread::sleep(5);
 }
 } // namespace oc
